Handing a message to its window handler does the same setup work on every call. The crash-log note is formatted again although its text depends only on the message number, and the call into the exception guard probably allocates memory each time. A timer tick also walks the window's timers to find its id. Windows that get frequent posted messages or short timers pay for this on the GUI thread. Please make delivery of messages and timer ticks cheaper. Handlers, results, note texts, error handling and timer behaviour must stay exactly as they are.

Dispatch is the function that runs a handler for a message number, so any fixed cost in it is paid per message and per tick. BrisklistCtrl posts kIndicatorTick to itself, which is the kind of repeated small message where the overhead can outweigh the handler. None of this is a correctness problem. I only want the work around the handler to shrink while the handler sees the same call.

The first cost is the note for the crash log. Dispatch fills a 48-character buffer with snprintf and passes the result to NoteRunning. For WM_USER + 1, which is 1025, that gives "message 1025" on the first dispatch and the same text on every later one. The number is already known when SetHandler stores the handler, so the text can be built there once. I keep the NoteRunning call in Dispatch, because the crash log needs to know what ran last and not what was registered last.

The second cost is less obvious. RunHandler takes a const std::function<void()>&, and Dispatch gives it a lambda that captures result, handler, wParam and lParam by reference. That is usually four pointers, or 32 bytes on a 64-bit build. Common standard libraries keep only two or three pointers inside a std::function, so the conversion probably allocates and frees a block per dispatch. If I name the lambda and pass std::ref of it, the std::function holds one reference, which fits in the object's own storage in those libraries.

Passing a reference is safe only if RunHandler does not keep the callable after it returns. The present code already depends on that, since the lambda refers to locals of Dispatch and result is read right after the call. The named lambda lives in the same scope as those locals, so it outlives the call in the same way. An exception still leaves the handler inside RunHandler, and result stays 0 in that case.

I considered removing the copy of the handler as well, for example by sharing it through a std::shared_ptr. That would keep a running handler alive when it replaces itself, but it would change behaviour for a handler with mutable captured state. Today each dispatch works on a fresh copy, so such state starts over every time, whereas a shared object would carry it from one message to the next. A handler that captures only this is cheap to copy anyway, so I leave the copy and its comment in place.

To keep the text next to the handler, each value in handlers_ becomes a small struct with both. SetHandler still erases the entry for an empty handler. For any other handler it assigns the function and builds the note only if the entry has none yet, so replacing a handler does not rebuild the text. The string also needs no size check: the largest unsigned number gives "message 4294967295", which is 18 characters, the same as before.

The third cost is in timerEvent. It walks timers_, which is keyed by the caller's id, and compares each Qt id with the one in the event. With timers 1, 2 and 3 running, a tick of timer 3 looks at three entries before it calls Dispatch(WM_TIMER, 3, 0). With a second map from Qt's id to the caller's id, the same tick is one lookup followed by the same Dispatch call. This is the smallest of the three savings for a window with a single timer, but it stops the cost from growing with their number.

Two maps have to stay in step, so each place that touches timers_ must touch the reverse map too. StartTimer first calls StopTimer for the id, so a restart drops the old Qt id before it records the new one. StopTimer has to erase the reverse entry while its iterator into timers_ is still valid, and StopAllTimers clears both. A tick whose Qt id is unknown is ignored, as it is now.

A handler for WM_TIMER may start or stop timers, including the one that just fired. The present loop copes by returning right after Dispatch. In the new form the id is passed by value and the iterator is not used after the call, so a changed map does no harm. The comment there should give that reason, because the loop it refers to no longer exists. On the include side, functional and string come in for std::ref and the stored note, and cstdio can go because snprintf was what needed it.

Tests should pin down behaviour and not speed. A handler that replaces itself while running should finish normally, with the new one answering the next message, and a throwing handler should still make SendMessage return 0. For timers, a test should restart an id with another interval, stop one timer of several, and stop a timer from its own handler, checking that WM_TIMER arrives with the right id and that a stopped timer stays silent. The two timer maps are where a future slip is most likely, so those cases matter most.

@@ -12,10 +12,11 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimerEvent>
-#include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/CrashLog.h"
@@ -82,32 +83,35 @@
     auto it = handlers_.find(message);
     if (it == handlers_.end()) return 0;
     // A copy, so that a handler may replace itself while it runs.
-    MessageHandler handler = it->second;
-    // Roomy enough for the largest number: "message 4294967295" has 18 characters, so n stays
-    // below the buffer size.
-    char note[48];
-    const int n = std::snprintf(note, sizeof note, "message %u", message);
-    if (n > 0) platform::NoteRunning("window", std::string_view(note, static_cast<std::size_t>(n)));
+    MessageHandler handler = it->second.handler;
+    platform::NoteRunning("window", it->second.note);
     LRESULT result = 0;
-    RunHandler(window_, [&] { result = handler(wParam, lParam); });
+    const auto call = [&] { result = handler(wParam, lParam); };
+    // Passed by reference: the captures are too large for the buffer inside a common std::function,
+    // which would then allocate for every message. RunHandler is done with call when it returns.
+    RunHandler(window_, std::ref(call));
     return result;
   }
 
   // An empty handler removes the entry, so Dispatch never calls an empty function.
   void SetHandler(unsigned message, MessageHandler handler) {
-    if (handler)
-      handlers_[message] = std::move(handler);
-    else
+    if (!handler) {
       handlers_.erase(message);
+      return;
+    }
+    HandlerEntry& entry = handlers_[message];
+    entry.handler = std::move(handler);
+    if (entry.note.empty()) entry.note = "message " + std::to_string(message);
   }
 
   // Starting an id that already runs replaces its timer. The caller's id and Qt's own timer id
-  // differ, and timers_ maps the first to the second.
+  // differ: timers_ maps the first to the second, and timerIds_ the second to the first.
   unsigned StartTimer(unsigned id, unsigned interval) {
     StopTimer(id);
     int qtId = startTimer(static_cast<int>(interval));
     if (qtId == 0) return 0;
     timers_[id] = qtId;
+    timerIds_[qtId] = id;
     return id;
   }
 
@@ -115,6 +119,7 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return false;
     killTimer(it->second);
+    timerIds_.erase(it->second);
     timers_.erase(it);
     return true;
   }
@@ -122,6 +127,7 @@
   void StopAllTimers() {
     for (auto& [id, qtId] : timers_) killTimer(qtId);
     timers_.clear();
+    timerIds_.clear();
   }
 
  protected:
@@ -136,20 +142,25 @@
   }
 
   void timerEvent(QTimerEvent* event) override {
-    for (auto& [id, qtId] : timers_) {
-      if (qtId == event->timerId()) {
-        Dispatch(WM_TIMER, id, 0);
-        // Leaves the loop at once, since the handler may have started or stopped timers and so
-        // changed the map being walked.
-        return;
-      }
-    }
+    auto it = timerIds_.find(event->timerId());
+    // The id goes by value and the iterator is not used after the call, since the handler may start
+    // or stop timers and so change the map.
+    if (it != timerIds_.end()) Dispatch(WM_TIMER, it->second, 0);
   }
 
  private:
   QWidget* window_;
-  std::map<unsigned, MessageHandler> handlers_;
+  // A handler and the crash-log note of its message. The text depends only on the message number,
+  // so it is made once at registration and not for every dispatch.
+  struct HandlerEntry {
+    MessageHandler handler;
+    std::string note;
+  };
+
+  std::map<unsigned, HandlerEntry> handlers_;
   std::map<unsigned, int> timers_;
+  // The reverse of timers_, so that a tick finds its id without a search. Both change together.
+  std::unordered_map<int, unsigned> timerIds_;
 };
 
 MessageRouter* FindRouter(QWidget* window) {
